The frozen-server test only watches the windows poll. It opens a drawing board but never draws on it, so nothing pins down what happens to a user's stroke while the server is silent. The board promises that such points wait and are stored when the server is back, and a lost or doubled stroke would go unnoticed here.

Please cover a stroke drawn during the freeze. Finishing it must not wait out the call limit again, its points must wait on the board, and after the thaw they must be stored exactly once and replay as the user saw them. The existing checks stay.

The present test sets up a PC with a chat window, a pointer window and a board on picture 1, and then judges the program by what its polls do. After the server is back it looks at MOUSEPOS: it changes a row and waits until the pointer window has overwritten it. The board is a bystander in all this. It is created through ShowBoard and held in a const unique pointer, which is a sign that the test wants its timer running and little more.

That leaves out the case a user would care about most. The board's contract in its header is that points the server does not take wait, in order, and are stored when it is back. A frozen server is the hardest form of being away, because connections stay open and nothing answers. If the board dropped the stroke, or stored it twice after the session took a new attachment, the closing checks on MOUSEPOS and on the message list would still pass.

I want this as a test of its own rather than more steps in the existing one. The existing test measures stalls, and a stroke in the middle of it would mix a user action into a measurement of polls. It also ends by requiring that no message box was shown, which is a statement about polling. Keeping the two apart means that a failure names the behaviour that broke. The price is another server start and another freeze, which is probably some twenty seconds of run time. If the test runner has a tight limit for each program, that limit has to be checked.

Both tests need the same scene, so I move the members, the tables, the child window factories, the two menu clicks and the board into a helper, OpenWindows. It could return a bool, but then a failed set-up would be reported only as a false value. I make it a void function that uses QVERIFY itself, so a failure is still reported at the exact condition. QVERIFY only returns from the function it stands in, so each test has to ask QTest::currentTestFailed() afterwards and stop. The check of pc.Ready() stays in the tests, before the helper runs.

The board comes back through a reference to a unique pointer that the test declares after pc. That keeps the destruction order of today: the board goes first, then the main window it works for, then the message recorder and the server. I include <memory> because the file now names std::unique_ptr itself.

In the new test the stroke must come after the session has noticed the freeze. Otherwise the stroke itself would be the first call to meet the silence and would rightly use up the five seconds. The pointer window polls once a second, so eight seconds of event loop leave room for one poll to start, run into the limit and give up. I record whether db.Attached() has become false, so a freeze that is not noticed is reported as such instead of showing up as a puzzling stroke failure.

For the time the stroke takes, I compare with DatabaseSession::kCallLimit, which is 5000 ms. A handler that waits for the silent server once more needs at least about that long, while one that fails at once stays far below it. A tighter bound is tempting, but storing a stroke may also pause briefly for an index or trigger that is being added in the background. I have not checked how long that pause can be, so the call limit is the honest line to draw.

The results during the freeze go into local variables first, then the server is thawed, and only then are they checked. A failing QVERIFY leaves the test function and runs the destructors, and closing windows and a database against a stopped process is a poor way to end a test.

Take the stroke through (5, 5), (20, 10) and (40, 30). Under the present lines no such stroke exists, so IMG_1 stays empty and a board that loses points passes. Under the new lines WaitingPoints() is probably 3 during the freeze. The test does not rely on that number: it requires a value above 0 and keeps it. After the thaw WaitingPoints() has to reach 0, and StoredRows has to return the same number of rows as were waiting. With 3 waiting points, a stroke stored twice gives 6 rows and fails, and a dropped one gives 0 rows and fails too.

The row count alone would accept rows with wrong coordinates or a wrong pen. I therefore keep the picture as it stands right after the stroke and compare it with Replayed, which shows what a freshly opened board makes of the table. I allow 30 seconds for the waiting points to go, because the background attachment has to succeed first and the board then stores at its next poll, which comes every 5 s. I leave message boxes out of this test's claims. The recorder is there so that no box can block the run, and the header comment of the file now mentions the stroke as well.

@@ -1,7 +1,8 @@
 // A server frozen (its process stopped) while a drawing board, the chat and the pointer window
 // poll: the program stalls once, for the call limit, and not for the call limit twice over;
 // every later handler fails at once, and once the server answers again the windows go on by
-// themselves.
+// themselves. A stroke drawn meanwhile waits on its board and is stored once, when the server
+// is back.
 
 #include "board_fixture.h"
 #include "chat_window.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,26 @@
     }
 };
 
+// Makes the PC member 1's and opens the chat, the pointer window and a board on picture 1.
+// It checks as it goes: the caller asks QTest::currentTestFailed() afterwards.
+void OpenWindows(FreshMainWindow &pc, std::unique_ptr<TForm8> &board)
+{
+    TForm1 &form1 = *pc.form1;
+    DatabaseSession &db = form1.Db();
+    form1.settings().PcUserNumber = 1;
+    QVERIFY(test_db::CreateMembers(db, {{1, "あ"}, {2, "い"}}));
+    QVERIFY(db.CreateImageListTable() && db.CreateImageTable("IMG_1"));
+    QVERIFY(db.CreateMousePosTable() &&
+            db.InsertRow("MOUSEPOS", 1, {"MN,ST,MX,MY"}, {"2,1,5,5"}));
+    form1.SetChildWindowFactory(ChildWindow::Chat, [](TForm1 &o) { return new TForm10(o); });
+    form1.SetChildWindowFactory(ChildWindow::Pointer, [](TForm1 &o) { return new TForm12(o); });
+    pc.Show();
+    form1.mnuChatStartClick();
+    form1.mnuMousePointerClick();
+    QVERIFY(form1.ChatWindowOpen && form1.PointerWindowOpen);
+    board = ShowBoard(form1, 1);
+}
+
 } // namespace
 
 class FrozenServerTest : public QObject {
@@ -56,18 +78,9 @@
         QVERIFY(pc.Ready());
         TForm1 &form1 = *pc.form1;
         DatabaseSession &db = form1.Db();
-        form1.settings().PcUserNumber = 1;
-        QVERIFY(test_db::CreateMembers(db, {{1, "あ"}, {2, "い"}}));
-        QVERIFY(db.CreateImageListTable() && db.CreateImageTable("IMG_1"));
-        QVERIFY(db.CreateMousePosTable() &&
-                db.InsertRow("MOUSEPOS", 1, {"MN,ST,MX,MY"}, {"2,1,5,5"}));
-        form1.SetChildWindowFactory(ChildWindow::Chat, [](TForm1 &o) { return new TForm10(o); });
-        form1.SetChildWindowFactory(ChildWindow::Pointer, [](TForm1 &o) { return new TForm12(o); });
-        pc.Show();
-        form1.mnuChatStartClick();
-        form1.mnuMousePointerClick();
-        QVERIFY(form1.ChatWindowOpen && form1.PointerWindowOpen);
-        const auto board = ShowBoard(form1, 1);
+        std::unique_ptr<TForm8> board;
+        OpenWindows(pc, board);
+        if (QTest::currentTestFailed()) return;
 
         StallMeter meter;
         QVERIFY(meter.Run(1500) < 1000); // answering, the polls are quick
@@ -89,6 +102,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(db.CountRows("MOUSEPOS", "MN=1 AND MX=-1"), 0, 5000); // ticked
         QVERIFY(messages.texts.isEmpty());
     }
+
+    void aStrokeDrawnMeanwhileWaitsAndIsStoredOnce()
+    {
+        OwnServer server;
+        QVERIFY2(server.Running(), "the test's own Firebird server did not start");
+        MessageRecorder messages; // no box may block the run
+        FreshMainWindow pc(server.FreshSettings());
+        QVERIFY(pc.Ready());
+        TForm1 &form1 = *pc.form1;
+        DatabaseSession &db = form1.Db();
+        std::unique_ptr<TForm8> board;
+        OpenWindows(pc, board);
+        if (QTest::currentTestFailed()) return;
+
+        StallMeter meter;
+        meter.Run(1500);
+        QVERIFY(server.Freeze());
+        meter.Run(8000); // a poll meets the silence and has its five seconds
+        const bool noticed = !db.Attached();
+        QElapsedTimer clock;
+        clock.start();
+        DrawStroke(*board, {{5, 5}, {20, 10}, {40, 30}});
+        const qint64 took = clock.elapsed();
+        const int waiting = board->WaitingPoints();
+        const QImage drawn = board->Picture();
+        QVERIFY(server.Thaw()); // before the checks: a failed one must not leave it frozen
+        QVERIFY2(noticed, "the freeze was never noticed");
+        QVERIFY2(took < DatabaseSession::kCallLimit.count(), qPrintable(QString::number(took)));
+        QVERIFY(waiting > 0);
+
+        // Back again: a poll of the board stores what waits, each point as one row.
+        QTRY_VERIFY_WITH_TIMEOUT(board->WaitingPoints() == 0, 30000);
+        QCOMPARE(int(StoredRows(db, board->StrokeTableName).size()), waiting);
+        QVERIFY(Replayed(form1, 1) == drawn);
+    }
 };
 
 QTEST_MAIN(FrozenServerTest)
